When the header's peak meter is only a few pixels wide, its left and right columns shrink to slivers or disappear, so it shows no usable level even while sound is playing. At such widths, the meter should still give a readable level: one column across the available width, following the louder channel. Where two columns have reasonable room, it should look exactly as it does today.

The painting code takes one pixel off the width for the edges, subtracts `kColumnGap` (2.5) and halves the rest to get each column's width. The gap is fixed, so in a narrow component it consumes most of the space. At width 6, each column is (5 - 2.5) / 2 = 1.25 pixels wide, which is mostly antialiasing. At width 3, the result is -0.25, `cw` is clamped to 0, and both `drawChannel` calls receive an empty rectangle. The meter then shows nothing, whatever `heldLeft` and `heldRight` hold.

Shrinking the gap would help a little, but two columns in five pixels would still be hard to read, and the normal layout would need a second rule for its spacing. Dropping one channel would be misleading, because a signal panned to the other side would look like silence. I prefer to merge the two channels into one column that uses the full inner width and shows the larger of the two held levels. For an output meter the louder side matters most, and `drawChannel` already accepts any rectangle and level, so the segments and colours need no second drawing routine.

The switch needs a clear threshold. I take 2 pixels as the narrowest useful column, so the inner width must be at least 2 * 2 + 2.5 = 6.5 for two columns. Component bounds are integers, so width 8 (inner width 7) keeps two columns of 2.25 pixels, and width 7 (inner width 6) changes to a single column. At width 7 the present code gives two columns of 1.75 pixels; the new code gives one column 6 pixels wide, starting at x = 0.5. At width 3 the single column is 2 pixels wide, where today nothing appears. With levels 0.1 and 0.5, that column shows 0.5.

At ordinary widths the geometry must not move. Width 20 still gives columns 8.25 wide, with the right one starting at 11.25, because the formula and the order of the additions stay the same. Once the narrow case returns early, the column width is always at least 2, so the old clamp on `cw` has no further purpose. The clamp on the inner width stays, because a component of zero width would otherwise produce a negative rectangle. At width 1 the inner width is 0 and there is still nothing to draw, which is reasonable for a single pixel. The repaint logic should need no change: the meter goes still only once both sides are silent, and by then the louder one is silent too.

The comment describing how the width is split has to mention the single column. A test should paint with unequal levels at widths 7 and 8 to pin the threshold, swap the channels at width 7 to show that the louder one wins either way, and check at width 20 that both columns keep their positions. The existing checks on `litSegments` and `drawChannel` should be unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the processor's left and right peak levels as two segmented columns. The 25 Hz timer reads
  * the atomic peaks, folds each into its held level through held(), and repaints. paint splits the
- * width into two columns, and drawChannel lights segments from the bottom by litSegments. The idle
+ * width into two columns, or draws one for the louder channel when two would be too thin, and
+ * drawChannel lights segments from the bottom by litSegments. The idle
  * flag lets one repaint through after both levels drop below kSilent, then holds repaints back
  * until signal returns.
  */
@@ -25,6 +26,14 @@
 constexpr int kSegments = 10;
 constexpr float kSegmentGap = 1.2f;
 constexpr float kColumnGap = 2.5f;
+constexpr float kMinColumnWidth = 2.0f; // thinner than this, a column is hard to read
+
+// Whether the width inside the edges holds two readable columns and the gap between them: from
+// 6.5 up, so a meter 8 wide (7 inside) has two columns and one 7 wide (6 inside) does not.
+bool fitsTwoColumns (float innerWidth)
+{
+    return innerWidth >= 2.0f * kMinColumnWidth + kColumnGap;
+}
 
 // A higher peak replaces the shown level; otherwise the shown level decays. Shown 0.5 with peak
 // 0.2 gives 0.42.
@@ -98,12 +107,22 @@
 {
     const auto b = getLocalBounds().toFloat();
     const float ch = juce::jmax (b.getHeight() - 2.0f, 0.0f);
+    const float innerWidth = juce::jmax (b.getWidth() - 1.0f, 0.0f);
+    const float left = b.getX() + 0.5f;
+    const float top = b.getY() + 1.0f;
+
+    if (! fitsTwoColumns (innerWidth))
+    {
+        // One column over the whole inner width; the louder side, so a panned sound still shows.
+        drawChannel (g, { left, top, innerWidth, ch }, juce::jmax (heldLeft, heldRight));
+        return;
+    }
+
     // Each column gets half the width left after the 2.5 gap and a half-pixel edge. Width 20 gives
     // columns 8.25 wide, with the right column starting at 11.25.
-    const float e = (juce::jmax (b.getWidth() - 1.0f, 0.0f) - kColumnGap) / 2.0f;
-    const float cw = juce::jmax (e, 0.0f);
-    drawChannel (g, { b.getX() + 0.5f, b.getY() + 1.0f, cw, ch }, heldLeft);
-    drawChannel (g, { b.getX() + 0.5f + e + kColumnGap, b.getY() + 1.0f, cw, ch }, heldRight);
+    const float cw = (innerWidth - kColumnGap) / 2.0f;
+    drawChannel (g, { left, top, cw, ch }, heldLeft);
+    drawChannel (g, { left + cw + kColumnGap, top, cw, ch }, heldRight);
 }
 
 } // namespace tinar
